The Levenshtein tests check demultiplexing only through the R data frame. The native demultiplexer that the same metric hands out for threaded callers goes untested here, so a wrong barcode index, distance or runner-up would pass unnoticed. Please cover it: the errors raised when it is made, its agreement with a plain byte-wise reference on the worked rows and both random tests, hand-worked runner-up values including ties and an unassigned read, and assignment of part of a read list, including ranges that are out of bounds. Existing checks must stay as they are.

The metric offers two ways to assign reads to barcodes. One is `demultiplex`, which returns an R data frame. The other is `demultiplexer`, which returns an object that writes `korvanix::Assignment` values into plain storage for callers with their own threads. The tests here call the first and never the second. The `Demultiplexer` header promises that both give the same assignment, and nothing in these tests holds the Levenshtein metric to that promise.

The gap is wider than a second route to the same answer, because an `Assignment` carries more than a data frame row. It holds the index of the chosen barcode, its distance, and `runner_up`, the smallest distance of any other barcode. The expected `Row` values compare barcode text and distance only. With barcodes `AAAA`, `CCCC`, `AAAA`, a row saying `AAAA` cannot tell index 0 from index 2, and it says nothing about a tie.

Take the read `AACC` against those three barcodes at costs 1,1. Each barcode is at distance 2. Under the present lines the check ends at the row `AAAA` with distance 2. Under the new lines the native result must be index 0, distance 2, runner-up 2, so an implementation that picks the last duplicate or loses the tie fails.

I need a form of `Assignment` that gtest can compare and print, since the struct has no equality operator. A tuple of index, distance and runner-up gives me both for free, at the price of including `<tuple>`. Defining an operator on the library's own struct from a test would also work, but it would put a function for a `korvanix` type in this file's unnamed namespace, where argument-dependent lookup does not find it from inside gtest.

For the reference I want a plain scan over all barcodes that keeps the smallest and the second smallest distance, both starting at `kMax`. When a strictly smaller value arrives, the old best becomes the runner-up; otherwise the runner-up takes the minimum of itself and the new value. The strict comparison keeps the earliest barcode among equals, which is the documented rule. The existing `nearest` helper cannot serve here, because it returns barcode text and no second distance.

The scan measures with `lev` on `bytes`, not with `Sequence` values. Demultiplexing compares raw bytes, so this is the right reference for any text. In the random test that uses `Sequence` as its reference, the barcodes and reads hold only the letters A, C, G and T and have at most 21 of them, so comparing bytes and comparing codes give the same distances. The byte scan can therefore be used there as well, and the existing comparison against `metric.distance` stays untouched.

The construction errors differ between the two entry points, and this deserves an explicit expectation for each input. `demultiplex` receives barcodes and reads together, while `demultiplexer` receives only barcodes. For barcodes `ACG` and `ACGT` with no reads, the present lines expect the missing-reads message. The native call knows nothing about reads, so it must go on to the length check and raise the message about unequal barcode lengths.

For `ACGT` and `TTTT` with no reads, `demultiplex` still reports too few inputs, but the native call has nothing to object to. `error_of` returns an empty string when nothing is raised, so an empty expected message states that case exactly. A single barcode gives the too-few message in both. I give each case a second message instead of a separate table, because the contrast between the two columns is what a reader should notice.

The worked rows already contain awkward inputs: empty barcodes, an empty read, a cost whose sum wraps to 0, and a read that no barcode beats. Running the native demultiplexer over the same table against the byte scan costs one comparison and keeps those cases shared. The random test on arbitrary bytes gets the same comparison, with the costs and barcode length in its failure message, so that a mismatch can be reproduced from the output.

An automatic reference alone is not enough, since a mistake in the scan could hide behind a matching mistake in the library. I therefore want a few runner-up values worked by hand. At costs 2,1 the read `AGT` is 1 from `ACGT` by one insertion. Against `TTTT` it shares one letter, so the distance is 4 + 3 - 2 = 5, and the expected result is index 0, distance 1, runner-up 5.

The unassigned read is worth pinning by hand too. With an indel cost of 4294967295 and barcodes `A` and `C`, the empty read is at distance 4294967295 from both. That equals the start value, so neither barcode is chosen: the index must be `kNoBarcode`, and both numbers must be 4294967295. The read `A` under the same costs is at 0 from `A` and at 1 from `C` by one substitution, because the sum of two indels wraps to 4294967294, which is still larger.

The last part is the range. Worker threads hand `assign` a slice of the reads and their own part of the output, so the results must begin at `out[0]` whatever `begin` is. With the reads `ACGT`, `TTTT`, `ACG`, `TTTA` and the range from 1 to 3, the first two slots must hold the results for `TTTT` and `ACG`. A third slot filled with sevens beforehand must keep them, which catches a write past the range.

The header allows an empty range at the end of the list and requires an error when `begin` exceeds `end` or `end` exceeds the number of reads. I check 4 to 4 as valid, and 3 to 2, 0 to 5 and 5 to 5 as refused with the documented text. For `assign_nearest` I compare the index and distance only, since its runner-up is declared unspecified and a check on it would forbid behaviour that the interface permits.

I leave interruption out of these tests. Polling is described as happening about every million cells, so a test on small inputs could not rely on a poll taking place, and one on large inputs would tie itself to that interval. Every expectation I add follows from the documented contract or from arithmetic on short texts, so the new checks should pass with the library as it is.

@@ -9,6 +9,8 @@
 #include <Korvanix.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "edit_reference.h"
 
 using namespace edit_reference;
@@ -28,6 +30,47 @@
 
 std::vector<Sequence> set_of(const std::vector<std::string>& texts) {
     return std::vector<Sequence>(texts.begin(), texts.end());
+}
+
+// One read's result from the native demultiplexer as barcode index, distance and runner-up, in a
+// form that compares and prints.
+using Native = std::tuple<std::size_t, uint32_t, uint32_t>;
+
+std::vector<Native> natives_of(const std::vector<korvanix::Assignment>& assignments) {
+    std::vector<Native> natives;
+    for (const korvanix::Assignment& a : assignments)
+        natives.emplace_back(a.barcode, a.distance, a.runner_up);
+    return natives;
+}
+
+std::vector<Native> assigned(Distance& metric, const std::vector<std::string>& barcodes,
+                             const std::vector<std::string>& reads) {
+    std::vector<korvanix::Assignment> out(reads.size());
+    korvanix::NoInterrupt none;
+    metric.demultiplexer(barcodes)->assign(reads, 0, reads.size(), out.data(), none);
+    return natives_of(out);
+}
+
+// The same results by a plain scan over all barcodes with the byte table.
+std::vector<Native> scan_bytes(const std::vector<std::string>& barcodes,
+                               const std::vector<std::string>& reads, const Costs& c) {
+    std::vector<Native> natives;
+    for (const std::string& read : reads) {
+        std::size_t chosen = korvanix::kNoBarcode;
+        uint32_t best = kMax, second = kMax;
+        for (std::size_t i = 0; i < barcodes.size(); ++i) {
+            const uint32_t v = lev(bytes(barcodes[i]), bytes(read), c.sub, c.indel);
+            if (v < best) {
+                second = best;
+                best = v;
+                chosen = i;
+            } else {
+                second = std::min(second, v);
+            }
+        }
+        natives.emplace_back(chosen, best, second);
+    }
+    return natives;
 }
 
 }  // namespace
@@ -184,18 +227,21 @@
     const std::string lengths = "Length of all barcodes must be equal. (At the moment).";
     struct Case {
         std::vector<std::string> barcodes, reads;
-        std::string message;
+        // The native demultiplexer is made from the barcodes alone, so it cannot miss the reads.
+        std::string message, native_message;
     };
     const std::vector<Case> cases = {
-        {{"ACGT"}, {"ACGT"}, too_few},
-        {{"ACGT", "TTTT"}, {}, too_few},
-        {{"ACG", "ACGT"}, {}, too_few},
-        {{"ACG", "ACGT", "ACGT"}, {"ACG"}, lengths},
-        {{"ACGT", "ACG", "ACGT"}, {"ACG"}, lengths},
+        {{"ACGT"}, {"ACGT"}, too_few, too_few},
+        {{"ACGT", "TTTT"}, {}, too_few, ""},
+        {{"ACG", "ACGT"}, {}, too_few, lengths},
+        {{"ACG", "ACGT", "ACGT"}, {"ACG"}, lengths, lengths},
+        {{"ACGT", "ACG", "ACGT"}, {"ACG"}, lengths, lengths},
     };
     LevenshteinDistance metric(1, 1);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { metric.demultiplex(c.barcodes, c.reads); }), c.message);
+        EXPECT_EQ(error_of([&] { metric.demultiplexer(c.barcodes); }), c.native_message);
+    }
 }
 
 // Letters are compared as bytes, so acgt shares nothing with ACGT and is 4 away. At costs 2,1 the
@@ -224,6 +270,8 @@
     for (const Case& c : cases) {
         LevenshteinDistance metric(c.sub, c.indel);
         EXPECT_EQ(rows_of(metric.demultiplex(c.barcodes, c.reads)), c.rows);
+        EXPECT_EQ(assigned(metric, c.barcodes, c.reads),
+                  scan_bytes(c.barcodes, c.reads, {c.sub, c.indel}));
     }
 }
 
@@ -264,6 +312,8 @@
                 return metric.distance(Sequence(r), Sequence(b));
             });
         ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)), expected);
+        // The byte table agrees with codes on these texts, so it can serve here as well.
+        ASSERT_EQ(assigned(metric, barcodes, texts), scan_bytes(barcodes, texts, c));
     }
 }
 
@@ -290,5 +340,58 @@
             });
         ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)), expected)
             << "costs " << c.sub << "," << c.indel << " L " << L;
-    }
-}
+        ASSERT_EQ(assigned(metric, barcodes, texts), scan_bytes(barcodes, texts, c))
+            << "native, costs " << c.sub << "," << c.indel << " L " << L;
+    }
+}
+
+// The runner-up is the smallest distance of any other barcode, so a tie shows as two equal
+// numbers. At costs 2,1 AGT and TTTT share one letter, which gives 3 + 4 - 2 = 5.
+TEST(LevenshteinDemultiplexer, WorkedRunnersUp) {
+    struct Case {
+        uint32_t sub, indel;
+        std::vector<std::string> barcodes, reads;
+        std::vector<Native> natives;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {"ACGT", "TTTT"}, {"ACG", "TTTT", "TTGT"}, {{0, 1, 4}, {1, 0, 3}, {1, 1, 2}}},
+        {2, 1, {"ACGT", "TTTT"}, {"AGT"}, {{0, 1, 5}}},
+        // A repeated barcode ties with itself, and the earlier index wins.
+        {1, 1, {"AAAA", "CCCC", "AAAA"}, {"AACC", "AAAA"}, {{0, 2, 2}, {0, 0, 0}}},
+        // No barcode beats the start value for the empty read.
+        {1, kMax, {"A", "C"}, {"", "A"}, {{korvanix::kNoBarcode, kMax, kMax}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        LevenshteinDistance metric(c.sub, c.indel);
+        EXPECT_EQ(assigned(metric, c.barcodes, c.reads), c.natives);
+    }
+}
+
+// Results start at out[0] whatever the first read of the range is.
+TEST(LevenshteinDemultiplexer, RangesOfReads) {
+    LevenshteinDistance metric(1, 1);
+    const auto demux = metric.demultiplexer({"ACGT", "TTTT"});
+    EXPECT_EQ(demux->barcode_count(), 2u);
+    EXPECT_EQ(demux->start_value(), kMax);
+    const std::vector<std::string> reads = {"ACGT", "TTTT", "ACG", "TTTA"};
+    korvanix::NoInterrupt none;
+    // The third slot lies past the range and keeps its sevens.
+    std::vector<korvanix::Assignment> out(3, korvanix::Assignment{7, 7, 7});
+    demux->assign(reads, 1, 3, out.data(), none);
+    EXPECT_EQ(natives_of(out), (std::vector<Native>{{1, 0, 3}, {0, 1, 4}, {7, 7, 7}}));
+
+    // Here the runner-up is unspecified and stays unchecked.
+    demux->assign_nearest(reads, 2, 4, out.data(), none);
+    EXPECT_EQ(out[0].barcode, 0u);
+    EXPECT_EQ(out[0].distance, 1u);
+    EXPECT_EQ(out[1].barcode, 1u);
+    EXPECT_EQ(out[1].distance, 1u);
+
+    const auto range_error = [&](std::size_t begin, std::size_t end) {
+        return error_of([&] { demux->assign(reads, begin, end, out.data(), none); });
+    };
+    EXPECT_EQ(range_error(4, 4), "");
+    EXPECT_EQ(range_error(3, 2), "Read range out of bounds.");
+    EXPECT_EQ(range_error(0, 5), "Read range out of bounds.");
+    EXPECT_EQ(range_error(5, 5), "Read range out of bounds.");
+}
